The program posts a start event and reports panics to the telemetry service, and a user has no way to refuse this. Please honour the `DO_NOT_TRACK` environment variable that many command-line tools share. When it is set, neither the start event nor a fault report should go out, and a panic should not start any reporting work. An unset or blank variable, or one that says `0`, `false`, `no` or `off` in any letter case, should leave reporting as it is today. Code that sends to an address it passes itself should not be affected.

Today `telemetry_start` goes straight to `send_start_event` with `service_base_url()` and `kTelemetryTimeout`, and `telemetry_error` does the same through `send_fault_report`. Neither looks at anything the user controls. `panic_hook` renders the fault and hands the text to a detached thread, also without asking. The only ways to stop a report are therefore to cut the network or to change the program, and neither is a reasonable answer for someone who simply does not want to be reported on.

I want an opt-out that works without touching any other part of the program. An environment variable fits, because the program already takes its language from the environment, and because it reaches the panic path without any object having to be passed there. `DO_NOT_TRACK` is already a shared convention among command-line tools, so a user who has it in a shell profile gets the expected behaviour without learning a new name. A command-line flag would need parsing elsewhere, and a panic before the parsing would still be reported.

The next question is where to ask. Putting the check into `send_start_event` and `send_fault_report` would cover both kinds of report, but those functions take the base address and time-out from their caller and return the outcome. The service tests call them against a local server and expect a result. If they obeyed the variable, they would need a new kind of result for "not sent", and the tests would depend on the shell of whoever runs them. So I leave them alone and check in `telemetry_start` and `telemetry_error`, which already discard the result with a `(void)` cast. Returning early there looks to the caller just like a report that failed silently.

The check in `telemetry_error` would be enough to keep a panic from being posted, since the header comment says that panics end up there. I still want one in `panic_hook`. Without it, an opted-out process that is already in trouble would render the text and start a detached thread, only to drop the message at the end. Asking first means that the hook does nothing at all. I keep the check in `telemetry_error` as well, because it is declared in the header and can be called without going through the hook.

The meaning of the value needs some care. The common setting is `1`, but a plain "is it set" test would also opt out for `DO_NOT_TRACK=0`, which says the opposite. I therefore treat `0`, `false`, `no` and `off` as leaving telemetry on, and an empty value as if the variable were not set. Any other text opts out. If someone writes `yes` or a word I did not foresee, the wish not to be tracked is the likelier reading, and missing a report costs less than sending one against the user's will.

Blanks around the value matter more than they seem to. In the Windows command prompt, `set DO_NOT_TRACK=0 && program` stores the zero with a trailing space. Compared exactly, that value would match none of the four words and would opt the user out by accident. Trimming spaces and tabs first avoids this, and a value made only of blanks then counts as empty. Letter case is folded by hand for ASCII letters, because `std::tolower` follows the C locale and the accepted words are plain ASCII anyway.

Two inputs show the difference. With `DO_NOT_TRACK=1`, `telemetry_start` today still calls `send_start_event`. Under the new lines the trimmed value is `1`, it equals none of the four words, `telemetry_opted_out` returns true, and the function returns before `service_base_url()` is even called. With `DO_NOT_TRACK=False`, today's lines send as well, and the new ones still do: the value folds to `false`, matches the second word, and the result is false. With the variable unset, `std::getenv` gives a null pointer and the result is false at once.

The variable is read on every call and not stored. Each process makes few such calls, so the cost does not matter, and a stored answer would make the behaviour depend on which call came first. `std::getenv` is only safe across threads while nobody modifies the environment. The program probably does not do so while it runs, but that is worth checking, since `telemetry_error` can run on a detached thread.

No signature changes, so `main.cpp` keeps computing the Accept-Language text and passing it to `telemetry_start`, where it is simply dropped after an opt-out. The comment at the top of the source should state the new rule, including that the send functions ignore the variable, because the next reader will otherwise wonder whether that is an oversight.

A test should pin down that `send_start_event` still reaches a local server with `DO_NOT_TRACK=1`. It should also check that `telemetry_start` and `panic_hook` send nothing for `1` and `yes`, but do send for an unset variable, an empty one, `0`, `OFF` and a zero followed by a space. The second part needs the configured service address to point at a test server, and whether the test build allows that still has to be checked.

@@ -4,6 +4,10 @@
  * prepare the call, and post_telemetry serialises and sends. The send functions return the
  * outcome, while telemetry_start and telemetry_error drop it, so a failed report stays silent. A
  * panic is rendered at once and then handed through detached threads to telemetry_error.
+ *
+ * A user opts out by setting DO_NOT_TRACK in the environment: telemetry_start, telemetry_error and
+ * panic_hook then do nothing. The send functions take their address from the caller and ignore the
+ * variable.
  */
 #include "console/src/telemetry.hpp"
 
@@ -30,6 +34,43 @@
     e.os = telemetry_os();
     e.error = std::move(error);
     return e;
+}
+
+// The variable that many command-line tools share for this purpose.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+// The values that leave telemetry on although the variable is set, in lower case.
+constexpr std::string_view kOptOutDenied[] = {"0", "false", "no", "off"};
+
+// Without the spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is the given lower-case word in any letter case. Folds ASCII by hand, because
+// std::tolower follows the C locale.
+bool is_word(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether the user refuses telemetry. An unknown value counts as a refusal: a missing report costs
+// less than one sent against the user's will.
+bool telemetry_opted_out() {
+    const char* v = std::getenv(kOptOutVariable);
+    if (!v) return false;
+    // "set DO_NOT_TRACK=0 && ..." in the Windows command prompt leaves a space after the value.
+    const std::string_view value = trim_blanks(v);
+    if (value.empty()) return false;
+    for (std::string_view word : kOptOutDenied)
+        if (is_word(value, word)) return false;
+    return true;
 }
 
 // A thread that cannot be started loses its report; nothing else depends on it.
@@ -106,6 +147,7 @@
 }
 
 void telemetry_start(std::string accept_language) {
+    if (telemetry_opted_out()) return;
     (void)send_start_event(std::move(accept_language), service_base_url(), kTelemetryTimeout);
 }
 
@@ -123,6 +165,8 @@
 }
 
 void telemetry_error(std::string message) {
+    // Checked here as well as in panic_hook, because this can be called without the hook.
+    if (telemetry_opted_out()) return;
     (void)send_fault_report(std::move(message), service_base_url(), kTelemetryTimeout);
 }
 
@@ -135,6 +179,8 @@
 }
 
 void panic_hook(const PanicInfo& info) {
+    // Asked first, so that a faulting process starts no thread for a report that would be dropped.
+    if (telemetry_opted_out()) return;
     // Rendered before the thread starts, because info is only a reference and may be gone by the
     // time the thread runs.
     std::string text = render_panic(info);
